When a settings write fails in the PreferencesTest helper `store` or in the save test, the failure surfaces later as a puzzling value or as two identical huge numbers. The tests should report a missing temporary folder, a failed write and the saved file's text directly, so the cause is clear.

The `store` helper calls `SetSetting` and discards the result. If the settings file cannot be created or written, the helper returns as if the value were on disk, and the trouble probably shows up only when a later check on the loaded preferences reports a default. The fixture also assumes that its `TempFolder` exists. That class leaves its path empty when `mkdtemp` fails, so `settingsPath()` then yields `/config/tessura.ini`, a path outside any temporary folder.

The save test has the same weakness. `SavePreferences` returns nothing, and `folder.read` gives an empty string when the file cannot be read. With an empty `file`, the search for `s3cret` returns `npos`, so that check passes without having examined anything. The search for `TessuraVersion=1.96\r\n` also returns `npos` and fails, but the message only prints the same number twice. With the new checks, the failed save stops the test at `lastWriteResult()` with the path in the message. A file that reads back empty stops it at its own assertion, before the `s3cret` check can pass vacuously. If the file has text but lacks an expected line, the message includes that text.

I rely on `usable()` and `lastWriteResult()` because the header of `SettingsStore` states what they mean: a settings file that could not be created, and 0 or an error code for the last write. The `bool` from `SetSetting` would say less, since it carries no code. Both are needed, because an unusable store works on the older INI file alone, and its last write result may well still be 0. The folder check belongs in `SetUp` rather than the constructor, because a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running.

In `store`, the unusable case is fatal so that nothing is written to the older file, although this only leaves the helper and the calling test continues. The message for a failed write names the key and value, because the line number alone points into the helper and not at the caller. The strings that the save test searches for stay the same, so a working store passes as it does today.

@@ -27,12 +27,19 @@
         context.deviceVolume = 40000;
         context.visualisationCount = 3;
     }
+    // Without its folder a test would read and write under "/", so it stops here instead.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "could not create a temporary folder";
+    }
     std::string settingsPath() const { return folder.file("config/tessura.ini"); }
     // Each call opens its own store, so the value is on disk before load opens a fresh store to
     // read it.
     void store(const char* key, const char* value) {
         SettingsStore s(settingsPath(), context.programFolder);
+        ASSERT_TRUE(s.usable()) << "could not create " << settingsPath();
         s.SetSetting(kPreferencesSection, key, value);
+        EXPECT_EQ(s.lastWriteResult(), 0)
+            << "could not write " << key << "=" << value << " to " << settingsPath();
     }
     Preferences load() {
         SettingsStore s(settingsPath(), context.programFolder);
@@ -200,15 +207,19 @@
     {
         // The inner scope closes the store before the file is read back.
         SettingsStore s(settingsPath(), context.programFolder);
+        ASSERT_TRUE(s.usable()) << "could not create " << settingsPath();
         SavePreferences(s, p, context);
+        ASSERT_EQ(s.lastWriteResult(), 0) << "could not save to " << settingsPath();
     }
     const std::string file = folder.read("config/tessura.ini");
+    ASSERT_FALSE(file.empty()) << "nothing read from " << settingsPath();
     EXPECT_EQ(file.find("s3cret"), std::string::npos);  // the password is not stored legibly
-    EXPECT_NE(file.find("TessuraVersion=1.96\r\n"), std::string::npos);
-    EXPECT_NE(file.find("AutoCDInsert=1\r\n"), std::string::npos);
+    EXPECT_NE(file.find("TessuraVersion=1.96\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("AutoCDInsert=1\r\n"), std::string::npos) << file;
     // A fade rate of 5 is written as 1.
-    EXPECT_NE(file.find("DisplayFadeRate=1\r\n"), std::string::npos);
-    EXPECT_NE(file.find("ActiveOutput=DDDCE15A-BEBC-4F0B-980D-1DD79F804323\r\n"), std::string::npos);
+    EXPECT_NE(file.find("DisplayFadeRate=1\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("ActiveOutput=DDDCE15A-BEBC-4F0B-980D-1DD79F804323\r\n"), std::string::npos)
+        << file;
     EXPECT_EQ(file.find("LoadSkin"), std::string::npos);  // the guards are not written at exit
 
     const Preferences q = load();
